The find box tests step through occurrences with F3 and Shift+F3, and use plain Enter only for the first search of a text. Nothing presses Shift+Enter, uses Enter to go on to a next occurrence, or clicks the previous, next and close buttons, so any of these could break unnoticed.

Please cover them on a text that occurs many times: stepping both ways within a page, over a page break and round both ends of the report. Also check that the current mark moves with the steps, and that after closing with the button, reopening offers the old text for typing over.

The find box promises more than its tests exercise. `PainelLocalizar` says that Enter finds the next occurrence, that Shift+Enter finds the previous one, and that there are buttons for previous, next and close. The tests step with F3 and Shift+F3 instead. If Shift+Enter were treated as plain Enter, or if `B_Anterior` were connected to the wrong slot, every test would still pass.

The test data already suits this. The text "LTDA" stands on 200 of the 201 rows, and the existing checks know exactly where those rows fall: `perPage` is 46, and `201 / perPage + 1` gives 5 pages. I can therefore name the expected ordinal after any step without adding rows or a second report.

The status line is the best witness for a step, because it gives the ordinal and the total, as in "185 de 200". That total is whole only once every page is known. The existing amounts test gets there by going round the report once before it looks for "LTDA". I put the same preparation into a fixture function, `openKnowingEveryPage`: it opens the box, finds "1.234,56", presses F3 and asserts the wrap message with "1 de 1".

That function contains `ASSERT_` macros, and a fatal failure inside it returns only from the function itself. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test there and does not produce a string of misleading ordinals.

Typing over the old text and pressing Enter is now written out by hand wherever the amounts test changes its text. The new tests need the same three lines, so I make them a fixture function called `find` and use it in the existing places too. The keys sent there stay the same: select all, type, Return. The rows per page also move from a local constant to `kPerPage`, and the expected "n de 200" text comes from `supplierStatus`. The existing checks keep their expected values, which are 185 on the last page and 184 after the step back.

For the keyboard I start from the first page. A new text starts from the top of the page shown, as the comment in the amounts test says, so "LTDA" must give "1 de 200" on page 1. Two more presses of Enter must give 2 and then 3, still on page 1. Shift+Enter must then give 2 and 1. Were Shift+Enter handled as plain Enter, the first step back would show "4 de 200" and the test would fail.

Both ends of the report follow from there. Shift+Enter on occurrence 1 has to go round to occurrence 200, with the page number equal to `pages` and the message "Início do relatório: a busca continuou da última página. 200 de 200". Enter from that point goes round the other way, to "Fim do relatório: a busca continuou da primeira página. 1 de 200". Starting each wrap from a known ordinal proves that the step lands on the far end and not merely somewhere on the far page.

A right status text does not prove that the right row is marked. `currentMarkPixels` only counts pixels in the colour of the current mark, so it gives much the same figure whichever row is marked. I therefore add `currentMarkTop`, which returns how far down the mark begins, or -1 when no such pixel is in view. Both functions need the same colour, so it becomes one constant, `kCurrentMark`.

The viewer may scroll between two steps, and a row's position in the viewport alone could then mislead. `currentMarkTop` adds `verticalPosition()` to the row it finds, after dividing that row by the image's device pixel ratio so that both terms use the same unit. I compare these positions only by order: the second mark lies below the first, the third below the second, and the steps back move up again. Exact pixel values would tie the test to the zoom and the font for no benefit.

For the buttons I choose the page break, since that is where a step has to change the page as well as the mark. With page 2 shown, "LTDA" starts at 46 + 1, so the status reads "47 de 200". Clicking `B_Anterior` must show page 1 and "46 de 200", and clicking `B_Proxima` must return to page 2 and 47. One more click gives 48 on the same page, which also shows that the button does not simply turn pages.

I click with `QTest::mouseClick` and do not call `Proxima()` or `Anterior()` directly. Those methods are public and would be simpler to call, but calling them would skip the connection between button and search, which is exactly what has no coverage. This needs the complete `QToolButton` type, because the panel's header only declares it, so the include is part of the change.

`B_Fechar` should do what Esc does. After the click I expect the box hidden, the window still visible, the page number box `NumEdit1` focused and no pixel left in the mark's colour. I also expect page 2 to stay shown, since closing the search should not move the reader. That the button and Esc end in the same `Fecha()` is probably so; its comment promises that the box and the marks go, and then `OnFecha` runs.

Reopening is the other half of closing. `Abre()` is described as showing the box with its text selected for typing over, so after Ctrl+F I check that `selectedText()` is "LTDA". I then type "fornecedor 200" without selecting anything first. If the old text were not selected, the field would hold both texts run together and the comparison would fail. Supplier 200 comes after row 184, so the search ends on the last page. I leave the status text alone at that point, because whether a reopened box still knows every page is not something this test should settle.

The comment at the top of the file says that the box is driven by keys and that the report's only match is on the last page. With buttons clicked and a text found on 200 rows, that description is too narrow, so I reword it. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The preview's find box, driven by keys over a report whose only match is on
-// its last page, written with other letter case and accents than typed.
+// The preview's find box, driven by keys and by its buttons over a report
+// with one text found only on its last page, written with other letter case
+// and accents than typed, and another found on every row but the last.
 
 #include "FocusKeys.h"
 #include "module/reportui/PainelLocalizar.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +54,30 @@
     }
 };
 
+// Rows of the listing on each page but the last.
+constexpr int kPerPage = 46;
+
+// The status line at the nth "Ltda" once every page is known.
+QString supplierStatus(int n)
+{
+    return QStringLiteral("%1 de 200").arg(n);
+}
+
+// The colour of the current occurrence's mark.
+const QColor kCurrentMark(255, 150, 50);
+
+// How far down the scrolled content the current occurrence's mark begins, in
+// pixels; -1 when none is in view.
+int currentMarkTop(report::Viewer& viewer)
+{
+    const QImage shot = viewer.viewport()->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == kCurrentMark)
+                return viewer.verticalPosition() + int(y / shot.devicePixelRatio());
+    return -1;
+}
+
 // Pixels of the viewer in the colour of the current occurrence's mark.
 int currentMarkPixels(report::Viewer& viewer)
 {
@@ -59,7 +85,7 @@
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(255, 150, 50))
+            if (shot.pixelColor(x, y) == kCurrentMark)
                 ++count;
     return count;
 }
@@ -94,6 +120,25 @@
     report::Viewer& viewer() { return *preview->ppViewer1; }
     PainelLocalizar& box() { return *preview->P_Localizar; }
     QString status() { return preview->L_Status->text(); }
+
+    // Types text over what the find box holds and presses Enter.
+    void find(const QString& text)
+    {
+        box().E_Texto->selectAll();
+        QTest::keyClicks(focused(), text);
+        key(Qt::Key_Return);
+    }
+
+    // Opens the find box and goes once round the report, so every page is
+    // known and the counts that follow are whole.
+    void openKnowingEveryPage()
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(focused(), box().E_Texto);
+        find(QStringLiteral("1.234,56"));
+        key(Qt::Key_F3);
+        ASSERT_EQ(status(), QStringLiteral("Fim do relatório: a busca continuou da primeira página. 1 de 1"));
+    }
 
     // Shows the preview modally; steps run once the first page shows with
     // the page box focused. The driver closes the window if they did not.
@@ -167,6 +212,88 @@
     });
 }
 
+TEST_F(FindTest, EnterAndShiftEnterStepBothWaysAndRoundTheEnds)
+{
+    execute([&] {
+        ASSERT_NO_FATAL_FAILURE(openKnowingEveryPage());
+        viewer().firstPage();
+        find(QStringLiteral("LTDA"));
+        EXPECT_EQ(viewer().absolutePageNo(), 1);
+        EXPECT_EQ(status(), supplierStatus(1));
+        const int first = currentMarkTop(viewer());
+        ASSERT_GE(first, 0) << "the first occurrence is not marked in view";
+
+        // Enter goes down the page a row at a time, the mark with it.
+        key(Qt::Key_Return);
+        EXPECT_EQ(status(), supplierStatus(2));
+        const int second = currentMarkTop(viewer());
+        EXPECT_GT(second, first);
+        key(Qt::Key_Return);
+        EXPECT_EQ(status(), supplierStatus(3));
+        const int third = currentMarkTop(viewer());
+        EXPECT_GT(third, second);
+
+        // Shift+Enter comes back up the same rows.
+        key(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(status(), supplierStatus(2));
+        EXPECT_LT(currentMarkTop(viewer()), third);
+        key(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(status(), supplierStatus(1));
+        EXPECT_LT(currentMarkTop(viewer()), second);
+        EXPECT_EQ(viewer().absolutePageNo(), 1);
+
+        // Past the start to the last supplier, and past the end back again.
+        key(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(viewer().absolutePageNo(), pages);
+        EXPECT_EQ(status(), QStringLiteral("Início do relatório: a busca continuou da última página. 200 de 200"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(viewer().absolutePageNo(), 1);
+        EXPECT_EQ(status(), QStringLiteral("Fim do relatório: a busca continuou da primeira página. 1 de 200"));
+        EXPECT_EQ(focused(), box().E_Texto);
+    });
+}
+
+TEST_F(FindTest, ButtonsStepOverThePageBreakAndCloseTheBox)
+{
+    execute([&] {
+        ASSERT_NO_FATAL_FAILURE(openKnowingEveryPage());
+        viewer().gotoPage(2);
+        find(QStringLiteral("LTDA"));
+        EXPECT_EQ(viewer().absolutePageNo(), 2);
+        EXPECT_EQ(status(), supplierStatus(kPerPage + 1));
+
+        QTest::mouseClick(box().B_Anterior, Qt::LeftButton);
+        EXPECT_EQ(viewer().absolutePageNo(), 1);
+        EXPECT_EQ(status(), supplierStatus(kPerPage));
+        EXPECT_GT(currentMarkPixels(viewer()), 0);
+        QTest::mouseClick(box().B_Proxima, Qt::LeftButton);
+        EXPECT_EQ(viewer().absolutePageNo(), 2);
+        EXPECT_EQ(status(), supplierStatus(kPerPage + 1));
+        EXPECT_GT(currentMarkPixels(viewer()), 0);
+        QTest::mouseClick(box().B_Proxima, Qt::LeftButton);
+        EXPECT_EQ(viewer().absolutePageNo(), 2);
+        EXPECT_EQ(status(), supplierStatus(kPerPage + 2));
+
+        // The close button does as Esc does; the page shown stays.
+        QTest::mouseClick(box().B_Fechar, Qt::LeftButton);
+        EXPECT_TRUE(box().isHidden());
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(focused(), preview->NumEdit1);
+        EXPECT_EQ(currentMarkPixels(viewer()), 0);
+        EXPECT_EQ(viewer().absolutePageNo(), 2);
+
+        // Opened again, the old text is there to be typed over.
+        key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(focused(), box().E_Texto);
+        EXPECT_EQ(box().E_Texto->selectedText(), QStringLiteral("LTDA"));
+        QTest::keyClicks(focused(), QStringLiteral("fornecedor 200"));
+        EXPECT_EQ(box().E_Texto->text(), QStringLiteral("fornecedor 200"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(viewer().absolutePageNo(), pages);
+        EXPECT_TRUE(box().atual());
+    });
+}
+
 TEST_F(FindTest, FindsAmountsAsPrintedAndSaysWhenNothingMatches)
 {
     execute([&] {
@@ -183,23 +310,18 @@
 
         // A new text starts from the top of the page shown: the first
         // supplier of the last page, 46 rows to a page before it.
-        const int perPage = 46;
-        ASSERT_EQ(pages, 201 / perPage + 1);
-        box().E_Texto->selectAll();
-        QTest::keyClicks(focused(), QStringLiteral("LTDA"));
-        key(Qt::Key_Return);
-        EXPECT_EQ(viewer().absolutePageNo(), pages);
-        EXPECT_EQ(status(), QStringLiteral("%1 de 200").arg((pages - 1) * perPage + 1));
+        ASSERT_EQ(pages, 201 / kPerPage + 1);
+        find(QStringLiteral("LTDA"));
+        EXPECT_EQ(viewer().absolutePageNo(), pages);
+        EXPECT_EQ(status(), supplierStatus((pages - 1) * kPerPage + 1));
         // Backwards over the page break.
         viewer().firstPage();
         viewer().gotoPage(pages);
         key(Qt::Key_F3, Qt::ShiftModifier);
         EXPECT_EQ(viewer().absolutePageNo(), pages - 1);
-        EXPECT_EQ(status(), QStringLiteral("%1 de 200").arg((pages - 1) * perPage));
-
-        box().E_Texto->selectAll();
-        QTest::keyClicks(focused(), QStringLiteral("nada assim"));
-        key(Qt::Key_Return);
+        EXPECT_EQ(status(), supplierStatus((pages - 1) * kPerPage));
+
+        find(QStringLiteral("nada assim"));
         EXPECT_EQ(status(), QStringLiteral("Texto não encontrado: \"nada assim\""));
         EXPECT_FALSE(box().atual());
         EXPECT_EQ(currentMarkPixels(viewer()), 0);
